The table-driven coverage tests for the QBF history each declare their own `Case` struct, although all three describe the same thing: a stored state, a candidate and the expected verdict. Two of them also repeat the steps that build the coverage query and put it to the QBF solver, and two repeat the steps that capture what `checkStateFixpoint` prints. Please give these tests one common case description and one copy of each repeated step. The cases, expected verdicts and output checks must stay as strict as they are, so that adding a case stays cheap and unambiguous.

Three tests walk a table of coverage cases, and each declares a local struct called `Case` for its rows. The constants test has a name, two value lists and a verdict. The projection test has the same fields plus `storedGuard` and `candidateGuard`. The large-query test keeps only the name, the stored values and the verdict. All three rows mean the same thing, namely whether a stored state covers a candidate, but a reader has to learn three layouts to see that.

The missing fields do not disappear; they move into the loop bodies. In the constants test, the stored guard is `f.getTrue()` and the candidate guard is `f.newVariable()`, and both are written inside the call to `checkStateFixpoint`. In the large-query test, the candidate values `{x[0], x[1]}` appear twice, once for `stateAt` and once for `buildCoverageQuery`. If someone changed one of those two and not the other, the query and the check would silently describe different candidates.

The steps around the tables are repeated as well. The projection loop and the large-query loop both declare a `Sat::QCnf`, call `buildCoverageQuery` and expect `Sat::QelimLibSolver().solve` to return the verdict. That call takes the candidate's guard before the stored one, while the rows list the stored side first. The argument order is therefore easy to get wrong, and I want it written in one place only.

The constants loop and the large-query loop share a second pattern. Each declares an empty `output` string, opens a block with a `CapturedOutput`, runs `checkStateFixpoint`, and copies the text out before the block closes. The constants test also needs a `covered` variable outside the block to carry the verdict out. None of this says anything about coverage; it only works around the lifetime of the capturing object.

The projection test's struct is already the complete description, so I take its fields and their order as the common one and move it into `SequentialFixture` as `CoverageCase`. Keeping the order matters: the projection rows stay valid exactly as they are, and only the element type of their vector changes. Because the struct is a protected member of the fixture, the test bodies can use it without any qualification.

Next to it I put two helpers. `expectSolverVerdict` fills a query from a case and expects the solver to agree with the verdict. `outputOfChecks` builds both states with `stateAt`, runs the history's check a given number of times, expects the verdict from each run and returns the captured text. Returning `captured.text()` is safe, because the returned string is constructed before the local `CapturedOutput` is destroyed and standard output is restored.

I considered a single helper that does everything, but the tests differ in ways that matter. The projection test never goes through a history; it compares the solver with `coversByProjection`. The constants test never asks the solver, since its point is that no solver runs. One function would need switches for these differences and would hide what each test claims. Two small helpers let each loop still read as a statement of its own subject.

A narrower alternative is a helper that captures the output of any callable. It would remove the capture block, but the three row layouts and the doubled query steps would remain, and the caller would still have to carry the verdict out of a lambda. The duplication in these tests is about the case and its verdict, so that is where I prefer to cut.

`expectSolverVerdict` takes the query as a reference to fill instead of returning it. The large-query test needs the object afterwards for `getNumVars()` and `numClauses()`, and a reference matches how `buildCoverageQuery` already works. It also avoids relying on `QCnf` being copyable or movable, which I would otherwise have to check. The projection test simply declares a query that it does not read again.

The constants row "differing constants, even if dead" is a good example. Today it holds the stored values true, true and the candidate values true, false, and the loop supplies a true stored guard and a new variable as the candidate guard; the expected verdict is false. With the common struct, the row itself holds both guards as well as both value lists. The check receives the same kinds of states, must still return false, and its output must still not contain "Running".

The large-query row "not covered" works similarly. Its stored values are `y[0]` and `y[2]`, and the candidate values `x[0]` and `x[1]` now stand in the row instead of twice in the loop. The helper runs the check with `times` equal to 2 on one pair of states, so the second run repeats the same query. Both runs must return false, and the captured text must still equal the "Running" line written twice.

Some order has to be preserved there. The solver is asked before the statistics counters are read, and the history checks come after that reading, so the comparisons of misses, hits and instances measure exactly the two checks, as they do now. The assertion that the query has more than 150 variables now follows the solver call instead of preceding it. It still stops the test if the query is too small, so the requirement is not weakened.

The expectations in the helpers are the non-fatal `EXPECT_EQ`, and this is deliberate. A fatal assertion cannot be used in a function that returns a string, and the loops use non-fatal checks for verdicts already. A failure inside a helper reports the helper's line rather than the test's, but each loop keeps its `SCOPED_TRACE` with the name of the case, so the message still identifies the row at fault.

What these tests pin down does not change: the same rows, the same verdicts, the absence of "Running" for constants, and the exact printed lines and counters for the large query. I add no further test, because the helpers are exercised by every row that uses them. The comments about the free candidate guard and about the solver agreeing with the projection remain true, so I keep them and only place the first one above the table, where the guards are now written.

@@ -37,6 +37,35 @@
 protected:
   // Every test in this fixture starts from the small program with quiet options.
   void SetUp() override { prepare("sum_unit_program.bp", {"--quiet"}); }
+
+  // A stored state and a candidate, each given by its guard and values, and whether the stored
+  // state covers the candidate.
+  struct CoverageCase {
+    const char *name;
+    Formula_nodet *storedGuard, *candidateGuard;
+    std::vector<Formula_nodet *> stored, candidate;
+    bool covered;
+  };
+
+  // Builds the coverage query of `each` into `query` and expects the QBF solver to give the
+  // verdict of the case.
+  static void expectSolverVerdict(Sat::QCnf &query, const CoverageCase &each) {
+    Sat::Sequential::QbfHistory::buildCoverageQuery(query, each.candidateGuard, each.storedGuard, each.candidate,
+                                                    each.stored);
+    EXPECT_EQ(each.covered, Sat::QelimLibSolver().solve(query, /*quiet=*/true));
+  }
+
+  // Checks the two states of `each` at `statement` `times` times in a row, expects the verdict of
+  // the case from every check and returns what the checks print.
+  std::string outputOfChecks(Sat::Sequential::QbfHistory &history, Sat::SatSymbolTable::ASTBase *statement,
+                             const CoverageCase &each, int times) {
+    SatStatePtr stored = stateAt(statement, each.stored, each.storedGuard);
+    SatStatePtr candidate = stateAt(statement, each.candidate, each.candidateGuard);
+    CapturedOutput captured;
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(each.covered, history.checkStateFixpoint(*stored, *candidate));
+    return captured.text();
+  }
 };
 
 TEST_F(SequentialFixture, SubstitutionSharesInputsWithinOneMemoOnly) {
@@ -156,28 +185,25 @@
   Sat::FormulaFactory &f = *factory;
   Sat::Sequential::QbfHistory history(*table);
   Sat::SatSymbolTable::ASTBase *statement = main->statements[0];
-  struct Case {
-    const char *name;
-    std::vector<Formula_nodet *> stored, candidate;
-    bool covered;
-  };
-  const std::vector<Case> cases = {
-      {"differing constants, even if dead", {f.getTrue(), f.getTrue()}, {f.getTrue(), f.getFalse()}, false},
-      {"equal constants, true guard", {f.getTrue(), f.getFalse()}, {f.getTrue(), f.getFalse()}, true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    bool covered = false;
-    std::string output;
-    {
-      CapturedOutput captured;
-      // The candidate's guard is a new free variable, yet constants alone decide both cases: no
-      // "Running" line may appear.
-      covered = history.checkStateFixpoint(*stateAt(statement, c.stored, f.getTrue()),
-                                           *stateAt(statement, c.candidate, f.newVariable()));
-      output = captured.text();
-    }
-    EXPECT_EQ(c.covered, covered);
+  // The candidate's guard is a new free variable, yet constants alone decide both cases: no
+  // "Running" line may appear.
+  const std::vector<CoverageCase> cases = {
+      {"differing constants, even if dead",
+       f.getTrue(),
+       f.newVariable(),
+       {f.getTrue(), f.getTrue()},
+       {f.getTrue(), f.getFalse()},
+       false},
+      {"equal constants, true guard",
+       f.getTrue(),
+       f.newVariable(),
+       {f.getTrue(), f.getFalse()},
+       {f.getTrue(), f.getFalse()},
+       true},
+  };
+  for (const CoverageCase &each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string output = outputOfChecks(history, statement, each, /*times=*/1);
     EXPECT_EQ(std::string::npos, output.find("Running")) << output;
   }
 }
@@ -187,18 +213,12 @@
 TEST_F(SequentialFixture, ProjectionAnswersAsTheQbf) {
   Sat::FormulaFactory &f = *factory;
   Formula_nodet *a = f.newVariable(), *b = f.newVariable(), *c = f.newVariable();
-  struct Case {
-    const char *name;
-    Formula_nodet *storedGuard, *candidateGuard;
-    std::vector<Formula_nodet *> stored, candidate;
-    bool covered;
-  };
   // Worked cases: with stored {a}, the stored side picks its own a equal to the candidate's ¬a, so
   // it is covered. Stored {a,a} always has two equal values, while candidate {a,¬a} never does, so
   // it is not covered. With stored guard b and stored value ¬b, the stored value must be false,
   // but the candidate's `a` may be true, so it is not covered. An unsatisfiable candidate guard is
   // covered even when the stored guard is false.
-  const std::vector<Case> cases = {
+  const std::vector<CoverageCase> cases = {
       {"an own input covers a negation", f.getTrue(), f.getTrue(), {a}, {f.mkNot(a)}, true},
       {"shared node, no shared choice", f.getTrue(), f.getTrue(), {a, a}, {a, f.mkNot(a)}, false},
       {"independent values cover a pair", f.getTrue(), f.getTrue(), {b, c}, {a, f.mkNot(a)}, true},
@@ -222,14 +242,12 @@
        {a, a},
        false},
   };
-  for (const Case &each : cases) {
+  for (const CoverageCase &each : cases) {
     SCOPED_TRACE(each.name);
-    Sat::QCnf query;
-    Sat::Sequential::QbfHistory::buildCoverageQuery(query, each.candidateGuard, each.storedGuard, each.candidate,
-                                                    each.stored);
     // The QBF solver and the projection must both give the expected answer, so the two methods
     // agree on every case.
-    EXPECT_EQ(each.covered, Sat::QelimLibSolver().solve(query, /*quiet=*/true));
+    Sat::QCnf query;
+    expectSolverVerdict(query, each);
     EXPECT_EQ(each.covered, Sat::Sequential::QbfHistory::coversByProjection(each.candidateGuard, each.storedGuard,
                                                                             each.candidate, each.stored));
   }
@@ -259,36 +277,22 @@
   std::vector<Formula_nodet *> x, y;
   Formula_nodet *candidateGuard = alternating(x);
   Formula_nodet *storedGuard = alternating(y);
-  struct Case {
-    const char *name;
-    std::vector<Formula_nodet *> stored;
-    bool covered;
-  };
-  const std::vector<Case> cases = {
-      {"covered", {y[0], y[1]}, true},
-      {"not covered", {y[0], y[2]}, false},
-  };
-  for (const Case &each : cases) {
+  const std::vector<CoverageCase> cases = {
+      {"covered", storedGuard, candidateGuard, {y[0], y[1]}, {x[0], x[1]}, true},
+      {"not covered", storedGuard, candidateGuard, {y[0], y[2]}, {x[0], x[1]}, false},
+  };
+  for (const CoverageCase &each : cases) {
     SCOPED_TRACE(each.name);
     // Each case gets a new history, so its first check is a cache miss and the identical second
     // check is a hit.
     Sat::Sequential::QbfHistory history(*table);
-    SatStatePtr stored = stateAt(statement, each.stored, storedGuard);
-    SatStatePtr candidate = stateAt(statement, {x[0], x[1]}, candidateGuard);
     Sat::QCnf query;
-    Sat::Sequential::QbfHistory::buildCoverageQuery(query, candidateGuard, storedGuard, {x[0], x[1]}, each.stored);
+    expectSolverVerdict(query, each);
     ASSERT_GT(query.getNumVars(), 150u);
-    EXPECT_EQ(each.covered, Sat::QelimLibSolver().solve(query, /*quiet=*/true));
     const ProblemStatistics &statistics = *ProblemStatistics::instance;
     const uint32_t misses = statistics.qbfCacheMisses, hits = statistics.qbfCacheHits;
     const uint32_t sat = statistics.satQbfInstances, unsat = statistics.unsatQbfInstances;
-    std::string output;
-    {
-      CapturedOutput captured;
-      EXPECT_EQ(each.covered, history.checkStateFixpoint(*stored, *candidate));
-      EXPECT_EQ(each.covered, history.checkStateFixpoint(*stored, *candidate));
-      output = captured.text();
-    }
+    const std::string output = outputOfChecks(history, statement, each, /*times=*/2);
     // The counters move as if the solver had answered once: one miss, one hit, and one SAT or
     // UNSAT instance depending on coverage.
     EXPECT_EQ(misses + 1, statistics.qbfCacheMisses);
